The level benchmark places its test level and clears it again through separate calls that must be paired by hand in both LevelText and BM_WriteLevel. Tie the clearing to the scope that uses the level, so no exit from that scope leaves objects behind, with the measured work unchanged.

Both LevelText and BM_WriteLevel call MakeLevel, do their work, and then call ClearLevel as a separate statement. Nothing in the code connects the two calls, so a reader has to find the matching one, and an early return or an exception between them skips the clearing. The pairing also shapes the code around it: the lambda in LevelText needs the local variable written only so that ClearLevel can run between producing the string and returning it.

A small class whose constructor calls MakeLevel and whose destructor calls ClearLevel states this lifetime directly. I delete its copy operations, because a copy would clear the same level a second time. I considered a general scope guard that takes a callable, but both places need exactly this one pair, so a named type reads better. MakeLevel and ClearLevel stay as free functions, since ClearLevel is probably also useful for objects that MakeLevel did not create.

Order matters in two places. In LevelText the returned string is fully constructed before the local level is destroyed, so the text is still written from live objects. In BM_WriteLevel the LevelText call has to stay ahead of the new object: on its first call LevelText makes and clears a level of its own, and that clearing would also take the objects that ids is meant to name. I put a comment there, because the bare call looks redundant. ReportObjects now runs while the level is still alive, but the timed loop has finished by then and the text it measures already exists, so the reported figures do not depend on that.

On a normal first call, LevelText returns the same string under both forms and leaves the level cleared. If WriteGameObjectsToString throws and the exception is caught further up, the present lines leave the whole level in the store, and the next LevelText call makes a second level on top of it; with the new lines the level is cleared during unwinding. If MakeLevel itself throws, the destructor does not run, so a half-made level remains, as it does today. A useful check is that GetAllGameObjects is empty after LevelText returns and after BM_WriteLevel ends.

@@ -100,14 +100,22 @@
                 record.Destroy(i);
     }
 
+    // The level, made with this object and cleared at the end of its scope.
+    class PlacedLevel
+    {
+    public:
+        PlacedLevel() { MakeLevel(); }
+        ~PlacedLevel() { ClearLevel(); }
+        PlacedLevel(const PlacedLevel&) = delete;
+        PlacedLevel& operator=(const PlacedLevel&) = delete;
+    };
+
     const std::string& LevelText()
     {
         static const std::string text = []
         {
-            MakeLevel();
-            std::string written = Serialization::WriteGameObjectsToString(Engine::GetAllGameObjects());
-            ClearLevel();
-            return written;
+            const PlacedLevel level;
+            return Serialization::WriteGameObjectsToString(Engine::GetAllGameObjects());
         }();
         return text;
     }
@@ -120,15 +128,15 @@
 
     void BM_WriteLevel(benchmark::State& state)
     {
+        // First, because making the text clears every object.
         LevelText();
-        MakeLevel();
+        const PlacedLevel level;
         std::vector<std::uint64_t> ids = Engine::GetAllGameObjects();
         for (auto _ : state)
         {
             std::string text = Serialization::WriteGameObjectsToString(ids);
             benchmark::DoNotOptimize(text.data());
         }
-        ClearLevel();
         ReportObjects(state);
     }
 
